The undo run offers two ways to pick the area: by name, or by ID_AREA, which is how the window picks it. The in-process window tests only pick by name, and they only cover a No and a late document. So choosing by number, and a Yes that goes through, are unchecked there. Please cover a confirmed undo chosen by ID_AREA when a later record line carries the same name, including a second attempt on the same area. The record lookup should also be pinned when name and number disagree. Existing checks must stay as strict.

The window does not work the way the batch command does. It asks before it writes, and it can give the run an ID_AREA through setAreaId instead of relying on the name. The in-process test for the window builds UndoDuplicationRun twice, both times with "Copia" and confirm set to true, and neither run calls setAreaId. The first run is answered No and ends Cancelled. The second is answered Yes, but a document arrives while the question waits, so it ends Refused. Neither run shows a confirmed undo that succeeds, and neither shows that the number is used at all.

That matters because a name is not a unique key in the record. The record is appended to, one JSON object per line, and the same name can occur on several lines. A lookup by name takes the last matching line. If the window ignored the number and fell back to the name, a user could pick one area and have the run work from another line. Nothing in these two runs would notice.

The record test has a smaller gap of the same kind. It looks up number 5 with an empty QString as the name, so the number has nothing to compete with. An implementation that required both name and number to match, with an empty name acting as a wildcard, would pass that check. The declaration of lastMadeArea says the number decides when one is given, and the name is used otherwise. I want that precedence checked directly.

For the lookup I ask for "Altra" together with number 5 in db1. Today's call with an empty name and 5 gives the t1 line and nothing more is learned. The new call must give a result whose area is "Copia", because number 5 is that area, even though db1 also has an area called Altra. I also ask for "Copia" with number 6 in db1. Number 6 belongs to db2, so the answer must be empty and must not drift to a Copia line that happens to fit the name.

For the whole run I need a record in which name and number lead to different lines. Duplicating "Copia" twice while the first is still there would probably be refused, so I don't build the case that way. Instead I make one real duplication, read its record line, and write a second line after it. The second line is the same object with "quando" set to "t-dopo" and ID_AREA raised by 1000. Everything else, the database path included, stays as the program wrote it.

Suppose the duplication gets ID_AREA 12. The second line then says 1012. A run given only "Copia" picks the second line, so its made() reports 1012. No such area matches what the database holds under that name, so the run must be Refused with all 5 parts of the area still present. A run given "Copia" and 12 picks the first line, asks, gets a Yes and must end Undone. The existing two runs would give the same outcomes whether or not setAreaId worked.

The changed "quando" is as important as the changed number. An undo line points back to a duplication through that value, so two lines sharing it could both be marked by one undo. With different values the test can require that looking up the number reports undone, while looking up the name, which still finds the later line, does not. That pins the mark to the duplication that was really taken back.

I give the run by number the right name as well as the number. An empty name would look like a sharper proof, but the run also has a NameRequired outcome, and how it treats an empty name beside a number is a separate question that I don't want this test to settle by accident. The conflicting record line already makes the number decisive, because the same name without it is refused a few lines earlier.

The dialogue deserves checks too. The refused run by name must show exactly one message, the refusal, since asking a person to confirm something that is already known to be refused would be wrong. ScriptedInteraction also fails loudly on a Yes/No question without a scripted answer, so no answer is queued for that run. The confirmed run must show two messages: first one with YesNo buttons, then one containing msgUndoFinished("Copia"). Its problems and warnings must both be empty, because leftovers after the database write are reported as warnings while the outcome is still Undone.

After the success I check the state as well as the outcome: leftInDatabase gives 0, the tree under parent is empty and check() returns "ok\n". A second attempt by the same number must then end NotRecorded, which the declaration of Outcome also uses for an area already taken back. It must show one message, the msgUndoAlreadyDone text, and so no question. This catches a run that finds the line by number but forgets to look at its undone flag.

Three more runs in the present style would mean copying the same scaffolding three more times: an InteractionScope, the constructor, setLogPath, and around them the credential store and the saved CfgParams. I therefore put that into one fixture function, undoAsWindow, which takes the scripted interaction, the name and an optional ID_AREA. A plain helper fits better than installing the globals in SetUp, because most of the work in this fixture goes through child processes and has no need for a changed configuration in the test process.

The run object no longer outlives the call, so its results have to be copied out before it is destroyed. The helper returns a small struct with the outcome, the problems, the warnings and the record worked from. The credential store and PathDatabase are now set for one run at a time and put back before the function returns. The present test keeps them changed from its start until after its second run. Every expectation on what a run came to now runs after they are restored, so a failing ASSERT still cannot leave the configuration pointing at the temporary database.

The existing test moves onto the helper without losing anything. Its declined run still must be Cancelled with 5 parts left. Its late-document run still compares problems with the exact sentence naming the table and the archive, and still expects Refused. The only shift is that the problems are compared after the run object is gone, on the copied list. The hook that inserts the document is untouched and still fires while the question is open.

One limit stays as it is today. If the run itself threw an exception, the globals would not be restored, just as the present lines would skip their own restoration. A guard object would close that, but the run reports its failures through its outcomes and the interaction, so I keep the simple sequence. What the tests should pin down is the choice of line by number, the order of question and closing message, the mark on the right record line, and the refusal of a repeat.

@@ -121,6 +121,12 @@
     const std::optional<duplicate::MadeArea> first = duplicate::lastMadeArea(log, QString(), 5, db1);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->undone);
+    // A number decides alone: db1 has an area Altra too, but its number 5 is Copia. Number 6 is
+    // only in db2, so in db1 it gives nothing, whatever the name beside it.
+    const std::optional<duplicate::MadeArea> numbered = duplicate::lastMadeArea(log, "Altra", 5, db1);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->area, "Copia");
+    EXPECT_FALSE(duplicate::lastMadeArea(log, "Copia", 6, db1));
     // For db2 only the id 6 line matches, even though later db1 lines carry the same name.
     EXPECT_EQ(duplicate::lastMadeArea(log, "Copia", std::nullopt, db2)->idArea, 6);
     // An unknown name, a database with no lines, and a record file that does not exist all give no
@@ -269,6 +275,39 @@
             return c >= 0 && std::holds_alternative<std::int64_t>(values[std::size_t(c)]) &&
                    std::get<std::int64_t>(values[std::size_t(c)]) == value;
         };
+    }
+
+    // What an undo run as the window runs it came to.
+    struct WindowUndo {
+        duplicate::UndoDuplicationRun::Outcome outcome = duplicate::UndoDuplicationRun::Outcome::SessionFailed;
+        QStringList problems, warnings;
+        std::optional<duplicate::MadeArea> made;
+    };
+    // The undo in this process, asking before it writes, with the answers of `ui`; the area by its
+    // ID_AREA when one is given. The program-wide credential store and configuration are put back
+    // before it returns, so a failed check of the caller cannot leave them changed.
+    WindowUndo undoAsWindow(platform::ScriptedInteraction& ui, const QString& area,
+                            std::optional<qint32> areaId = std::nullopt) const
+    {
+        platform::MemoryCredentialStore credentials;
+        platform::setCredentialStore(&credentials);
+        const CfgParamsRecord saved = CfgParams();
+        CfgParams().PathDatabase = demo.databasePath;
+        WindowUndo result;
+        {
+            platform::InteractionScope scope(ui);
+            duplicate::UndoDuplicationRun run(db::programRunContext(), area, true);
+            run.setLogPath(log);
+            if (areaId)
+                run.setAreaId(*areaId);
+            result.outcome = run.run();
+            result.problems = run.problems();
+            result.warnings = run.warnings();
+            result.made = run.made();
+        }
+        CfgParams() = saved;
+        platform::setCredentialStore(nullptr);
+        return result;
     }
 
     QString cli, jetdb, bin, parent, state, log;
@@ -522,27 +561,14 @@
 {
     const duplicate::MadeArea made = duplicateArea();
     ASSERT_TRUE(made.idArea);
-    // The in-process run reads credentials through this store, and it is reset to null at the end.
-    platform::MemoryCredentialStore credentials;
-    platform::setCredentialStore(&credentials);
-    // The global configuration is saved here and restored before any ASSERT below, so a failure
-    // cannot leave it pointing at the temporary database.
-    const CfgParamsRecord saved = CfgParams();
-    CfgParams().PathDatabase = demo.databasePath;
     const QStringList folders = tree(parent);
 
     platform::ScriptedInteraction ui;
     // The first run answers No to its question.
     ui.answer(platform::MsgAnswer::No);
-    duplicate::UndoDuplicationRun::Outcome declined;
-    {
-        platform::InteractionScope scope(ui);
-        duplicate::UndoDuplicationRun run(db::programRunContext(), "Copia", true);
-        run.setLogPath(log);
-        declined = run.run();
-    }
+    const WindowUndo declined = undoAsWindow(ui, "Copia");
     // Cancelled, not Refused, and all 5 parts of the area are still there.
-    EXPECT_EQ(declined, duplicate::UndoDuplicationRun::Outcome::Cancelled);
+    EXPECT_EQ(declined.outcome, duplicate::UndoDuplicationRun::Outcome::Cancelled);
     EXPECT_EQ(leftInDatabase(made), 5);
 
     ui.messages.clear();
@@ -558,20 +584,12 @@
             });
     };
     ui.answer(platform::MsgAnswer::Yes);
-    duplicate::UndoDuplicationRun::Outcome outcome;
-    {
-        platform::InteractionScope scope(ui);
-        duplicate::UndoDuplicationRun run(db::programRunContext(), "Copia", true);
-        run.setLogPath(log);
-        outcome = run.run();
-        // The write's second look finds exactly the one new document and reports it by table and
-        // archive name.
-        EXPECT_EQ(run.problems(), QStringList{QStringLiteral("La tabella %1 dell'archivio \"%2\" contiene 1 documenti.")
-                                                  .arg(made.archivi[0].tabella, made.archivi[0].archivio)});
-    }
-    CfgParams() = saved;
-    platform::setCredentialStore(nullptr);
-    EXPECT_EQ(outcome, duplicate::UndoDuplicationRun::Outcome::Refused);
+    const WindowUndo late = undoAsWindow(ui, "Copia");
+    // The write's second look finds exactly the one new document and reports it by table and
+    // archive name.
+    EXPECT_EQ(late.problems, QStringList{QStringLiteral("La tabella %1 dell'archivio \"%2\" contiene 1 documenti.")
+                                             .arg(made.archivi[0].tabella, made.archivi[0].archivio)});
+    EXPECT_EQ(late.outcome, duplicate::UndoDuplicationRun::Outcome::Refused);
     // Two messages: the question, then the refusal shown afterward.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[1].text.contains("arrivato") || ui.messages[1].text.contains("1 documenti"))
@@ -579,6 +597,55 @@
     EXPECT_EQ(leftInDatabase(made), 5);
     EXPECT_EQ(tree(parent), folders);
     EXPECT_EQ(check(), "ok\n");
+}
+
+// The window names the area by its ID_AREA. With a later line of the same name in the record, the
+// name alone leads to that line and is refused; the number takes back the area chosen, once.
+TEST_F(UndoOnDemo, TheWindowTakesBackTheAreaChosenByNumber)
+{
+    using Outcome = duplicate::UndoDuplicationRun::Outcome;
+    const duplicate::MadeArea made = duplicateArea();
+    ASSERT_TRUE(made.idArea);
+    // The later line has its own "quando", so an undo line can mark only one of the two.
+    const QByteArray first = fileBytes(log).trimmed();
+    QJsonObject later = QJsonDocument::fromJson(first).object();
+    later.insert("quando", QStringLiteral("t-dopo"));
+    later.insert("ID_AREA", *made.idArea + 1000);
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(first + '\n' + QJsonDocument(later).toJson(QJsonDocument::Compact) + '\n');
+    f.close();
+
+    platform::ScriptedInteraction ui;
+    const WindowUndo byName = undoAsWindow(ui, "Copia");
+    EXPECT_EQ(byName.outcome, Outcome::Refused);
+    ASSERT_TRUE(byName.made);
+    EXPECT_EQ(byName.made->idArea, *made.idArea + 1000);
+    EXPECT_EQ(ui.messages.size(), 1); // the refusal: nothing was asked
+    EXPECT_EQ(leftInDatabase(made), 5);
+
+    ui.messages.clear();
+    ui.answer(platform::MsgAnswer::Yes);
+    const WindowUndo byNumber = undoAsWindow(ui, "Copia", made.idArea);
+    EXPECT_EQ(byNumber.outcome, Outcome::Undone);
+    EXPECT_EQ(byNumber.problems, QStringList{});
+    EXPECT_EQ(byNumber.warnings, QStringList{});
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_TRUE(ui.messages[1].text.contains(duplicate::msgUndoFinished("Copia")))
+        << ui.messages[1].text.toStdString();
+    EXPECT_EQ(leftInDatabase(made), 0);
+    EXPECT_EQ(tree(parent), QStringList{});
+    EXPECT_EQ(check(), "ok\n");
+    // Only the duplication taken back is marked, not the later line of the same name.
+    EXPECT_TRUE(duplicate::lastMadeArea(log, QString(), made.idArea, demo.databasePath)->undone);
+    EXPECT_FALSE(duplicate::lastMadeArea(log, "Copia", std::nullopt, demo.databasePath)->undone);
+
+    ui.messages.clear();
+    EXPECT_EQ(undoAsWindow(ui, "Copia", made.idArea).outcome, Outcome::NotRecorded);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains(duplicate::msgUndoAlreadyDone("Copia")))
+        << ui.messages[0].text.toStdString();
 }
 
 #ifdef JET_USER_STANDIN
